The radio group's tests check a column layout only through the rectangles the group reports. No test resizes the group once its form is built. If the buttons stayed behind after such a change, users would click on the wrong item and the tests would still pass. Cover real clicks on the items after the column count changes and after the group shrinks, including that the layout change itself selects nothing.

The column test ends by comparing rectangles: with the group 192 wide and two columns, d.Left must be 8 + (192 - 10) / 2, which is 99. Those values all come from ItemRect, which is what the group says about its layout. TRadioGroup also holds real QRadioButton widgets and places them through a separate ArrangeButtons step, which it runs from BoundsChanged and probably from SetColumns too. If that step were skipped or went wrong, ItemRect would probably still give the right numbers and the rectangle checks would pass, while the user faced buttons in their old places.

ClickItem already links the two sides. It takes the rectangle from ItemRect and sends a real mouse click at r.Left + 6, halfway down the item. What is missing is using it after the layout has changed. I want a fixture helper that clicks each item and checks both the resulting ItemIndex and the full list of clicks, because both layout cases need the same sequence. Reading the button geometry through Qt would be an alternative, but it would tie the test to the group's internals, whereas a click checks what the user gets.

The order of the clicks matters. The form starts with item 0 selected, and a click on the selected item fires no OnClick. Going from the last item to the first makes each click a real change, and it leaves item 0 selected, so the helper can run again in the same test. With three items the expected list is 2, 1, 0. The helper clears the recorded clicks first, so each test has to check before calling it that the layout change fired nothing and kept the selection.

For columns I keep the three items the form is built with and set two columns. The first column then holds two items and the third starts the second column, level with the first. Its click lands at x = 99 + 6 = 105. If the buttons were still in one column, that point would lie in the first item's row, so ItemIndex would not become 2 and the check would fail. Today the same mistake passes as long as ItemRect is right. Setting the count back to one and clicking again covers the return to a single column. I avoid assigning new items here, since that would mix replacing the buttons with moving them.

For the size I shrink the height from 334 to 120 and keep the width. The third item must get a lower row and still end within 120. Its new middle then lies above 120, while in the old layout the third row starts much further down, so a button left behind cannot answer the click. I compare row heights instead of fixing exact pixels, because the caption line's height depends on the font. All of this follows from what the group's header promises, so no change to the control should be needed.

@@ -35,6 +35,18 @@
         const TRect r = group()->ItemRect(i);
         // On the round indicator at the item's left.
         Click(group(), r.Left + 6, (r.Top + r.Bottom) / 2);
+    }
+    // Clicks every item where ItemRect places it, the last one first (item 0 is selected at
+    // the start, so each click is a change), and leaves item 0 selected again.
+    void ExpectEveryItemAnswersAtItsPlace() {
+        form->clicks.clear();
+        std::vector<int> expected;
+        for (int i = group()->Items.Count() - 1; i >= 0; --i) {
+            ClickItem(i);
+            EXPECT_EQ(group()->ItemIndex(), i);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(form->clicks, expected);
     }
 };
 }  // namespace
@@ -99,3 +111,24 @@
     EXPECT_EQ(d.Left, 8 + (192 - 10) / 2);
     EXPECT_EQ(c.Top, a.Top + 2 * a.Height());
 }
+
+TEST_F(RadioGroupTest, ClicksReachTheItemsWhereTheColumnsPutThem) {
+    group()->SetColumns(2);
+    EXPECT_EQ(group()->ItemRect(2).Top, group()->ItemRect(0).Top);   // the third starts the second column
+    EXPECT_EQ(group()->ItemIndex(), 0);
+    EXPECT_TRUE(form->clicks.empty());   // a new layout is no click
+    ExpectEveryItemAnswersAtItsPlace();
+    group()->SetColumns(1);
+    ExpectEveryItemAnswersAtItsPlace();
+}
+
+TEST_F(RadioGroupTest, ClicksReachTheItemsAfterTheGroupShrinks) {
+    const TRect before = group()->ItemRect(2);
+    group()->SetBounds(4, 7, 192, 120);
+    const TRect after = group()->ItemRect(2);
+    EXPECT_LT(after.Height(), before.Height());
+    EXPECT_LE(after.Bottom, 120);
+    EXPECT_EQ(group()->ItemIndex(), 0);
+    EXPECT_TRUE(form->clicks.empty());
+    ExpectEveryItemAnswersAtItsPlace();
+}
